CodeString holds the same bytes three times while it codes a text: once in the working string, once in a memory stream and once in the string copied back out of it. For a large text that is two full-size buffers too many, and all of them stay alive while the result is formatted. CodeString should code the bytes in a single working string. Results, format errors and the call to CodeStream must stay as they are. It is fine if CodeStream then receives another kind of TStream than TMemoryStream, positioned at its start.

CodeString is the text entry point of the coder base. It first builds input, which is either the decoded form of the text for paDecode or a plain copy of it for the other actions. It then writes input into a TMemoryStream, runs CodeStream over that stream in place, and constructs coded from the stream's memory. Finally it returns coded as it is for paDecode, or passes it through StrToFormat.

The cause of the waste is that input, m and coded are locals of the same scope. None of them is released before the function returns, so StrToFormat allocates its result while all three are still alive. For a 100 MiB text with paEncode and fmtHEX, that is 300 MiB of working buffers beside the caller's text, and the hexadecimal result adds another 200 MiB. Only one of the three buffers does any work: input is never read again after the write, and coded exists only because m cannot hand its memory over as a string.

The most direct alternative is to drop the stream and call CodeInit, CodeBuf and CodeDone on the string, as CodeBuffer does. I decide against it because CodeStream is virtual. A descendant that overrides CodeStream gets its string coding through that override today, and the ciphers probably depend on this, since they have stream routines of their own. Bypassing CodeStream could change their results, and it would also lose the chunking and progress calls that CodeStreamChunks provides. Another option is to clear input after the write, but that removes only one of the two extra buffers and leaves both copy steps.

So I keep the CodeStream call and change what it runs over. A small stream class, local to this file, refers to a std::string that it does not own. Read copies out of that string, and Write copies into it at the stream's position. CodeString then has one string, bytes, which is the input before CodeStream and the coded result after it. TStream leaves only Read, Write and the 64-bit Seek abstract, so the class stays short. I override GetSize and SetSize as well, because the string knows its length directly and can be resized.

The stream has to behave properly in general, because an overriding CodeStream may use any part of the TStream interface. Read returns 0 at or past the end and a short count near it. Write enlarges the string when it passes the end, so a coder that produces more bytes than it reads still works. Seek takes its base from the origin, treats an unknown origin as the beginning, as TStream documents, and does not go below position 0. SetSize pulls the position back when the string is cut below it.

One difference concerns the starting position. Today m stands at its end after WriteBuffer whenever input is not empty, whereas the new stream starts at 0. CodeString passes a size of -1, and the contract of CodeStream defines a negative size as the whole source from its start, so the starting position should not matter to a conforming override. An override that casts the stream to TMemoryStream would notice the new type. I think that is unlikely, because the parameter is a plain TStream pointer, but the overrides still have to be checked for it.

A small example shows that the results stay the same. Take a coder that flips the lowest bit of each byte, and decode "606362" with fmtHEX. Under the present code, input holds the bytes 0x60, 0x63, 0x62, m receives the same three bytes and is coded to 0x61, 0x62, 0x63, and coded copies them out as "abc". Under the new code, bytes holds 0x60, 0x63, 0x62, CodeStream turns them into "abc" in place, and bytes is returned. Encoding "abc" with the same coder gives "606362" either way.

The empty cases also stay as they are. An empty text returns at once, before anything is coded. A text that decodes to no bytes still goes through CodeStream, now over an empty string instead of an empty memory stream, and yields an empty string. Format errors still come from FormatToStr before coding and from StrToFormat after it. If CodeStream throws, the exception leaves CodeString as before, and the caller's text is untouched because bytes is a separate copy.

Tests should pin down the round trip in fmtHEX, and one text longer than 4096 bytes, so that CodeStreamChunks reads and writes the same string over several chunks. A paCalc case should show that the text comes back unchanged in the requested format, since that action passes no destination. A descendant whose CodeStream writes past the end of its source would cover the growth of the string. Nothing in the header has to change, because the new class is used only inside this file.

@@ -2,14 +2,62 @@
  * Implements the chainable coder base, where each coding step forwards to the linked next coder.
  * The buffer, stream, file and string entry points all reduce to CodeInit, CodeBuf calls over the
  * data, and then CodeDone. SetProtection walks a proposed chain before linking it, so a loop never
- * forms.
+ * forms. CodeString codes its working string through a stream laid over that string, so the bytes
+ * are not copied into a separate memory stream and back.
  */
 #include "crypto/Protection.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "crypto/CRC.h"
 #include "crypto/CodingRuns.h"
 #include "crypto/StringFormats.h"
 #include "platform/Classes.h"
+
+namespace {
+
+// A stream over the bytes of a string that it does not own. Writes go straight into the string,
+// which grows when a write passes its end.
+class TStringBytesStream : public TStream {
+ public:
+  explicit TStringBytesStream(std::string& bytes) : FBytes(bytes) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t left = GetSize() - FPosition;
+    if (count <= 0 || left <= 0) return 0;
+    const int32_t moved = static_cast<int32_t>(std::min<int64_t>(count, left));
+    std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(moved));
+    FPosition += moved;
+    return moved;
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    const int64_t end = FPosition + count;
+    if (end > GetSize()) FBytes.resize(static_cast<size_t>(end));
+    std::memcpy(FBytes.data() + FPosition, buffer, static_cast<size_t>(count));
+    FPosition = end;
+    return count;
+  }
+  // The position never goes before the beginning.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soCurrent ? FPosition : (origin == soEnd ? GetSize() : 0);
+    FPosition = std::max<int64_t>(base + offset, 0);
+    return FPosition;
+  }
+  using TStream::Seek;
+  void SetSize(int64_t newSize) override {
+    FBytes.resize(static_cast<size_t>(std::max<int64_t>(newSize, 0)));
+    FPosition = std::min(FPosition, GetSize());
+  }
+  int64_t GetSize() override { return static_cast<int64_t>(FBytes.size()); }
+
+ private:
+  std::string& FBytes;
+  int64_t FPosition = 0;
+};
+
+}  // namespace
 
 TProtection::TProtection(std::shared_ptr<TProtection> protection) {
   SetProtection(std::move(protection));
@@ -66,14 +114,13 @@
 std::string TProtection::CodeString(const std::string& text, TPAction action, int32_t format) {
   if (text.empty()) return {};
   // Only decoding parses the text out of format first; the other actions code the raw text bytes.
-  const std::string input = action == paDecode ? FormatToStr(text, format) : text;
-  TMemoryStream m;
-  if (!input.empty()) m.WriteBuffer(input.data(), static_cast<int32_t>(input.size()));
-  // Source and destination are the same memory stream, so coding is in place.
-  CodeStream(&m, &m, -1, action);
-  std::string coded(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
-  if (action == paDecode) return coded;
-  return StrToFormat(coded, format);
+  std::string bytes = action == paDecode ? FormatToStr(text, format) : text;
+  // Source and destination are the same stream over bytes, so coding is in place and bytes holds
+  // the coded data afterwards.
+  TStringBytesStream stream(bytes);
+  CodeStream(&stream, &stream, -1, action);
+  if (action == paDecode) return bytes;
+  return StrToFormat(bytes, format);
 }
 
 uint16_t TProtection::Identity(std::string_view className) {
